Once two figure lines have been merged, the geometric tests disagree about them. The common-point test treats them as one line only when both records name the same line directly, and so misses a line merged into one that was itself merged later. The degenerate-points test compares bare line numbers, and the on-board coincidence test looks only at pixels. All three should recognise merged lines, including successive merges. Degenerate points found this way should be reported on the line that remains, with position 0 for a point it does not list. Prover-kind lines must still never coincide on the board.

The figure keeps a merged line as a record of its own. The tables describe `own_index` as the line's own number, or the number of the line it was merged into. Any test that takes line numbers can therefore meet two numbers that mean one line, and it has to decide what to do with them. At present the tests here make that decision in three different ways.

`common_point_of_lines` is the only one that looks at merges at all. It answers 0 when `la.own_index` is at least 1 and equals `lb.own_index`. That covers two lines merged into the same third line, and also a line together with the one it was merged into, provided the latter still carries its own number. It compares one step only. Suppose line 1 was merged into line 2, and line 2 later into line 3. The values are then 2 and 3, the condition fails, and the loops report the first shared point as if two different lines met there.

`points_degenerate` takes the line through `a` and `b` and the line through `b` and `c`, and compares the two numbers. If `line_of_two_points` gives different records of one merged line, the three points are collinear, yet the answer is 0 and every output is cleared. A caller then probably goes on to treat them as a proper triangle. Whether the point-pair index can still hand out a merged record after a merge has to be checked, but the guard in `common_point_of_lines` suggests that such numbers do circulate.

`lines_coincide_on_board` relies on `foot_on_segment` with a tolerance of 6 around the line through the ends of `a`. That is sensible for unrelated lines, but it is weak when the record for `a` is short, because rounding its ends to pixels tilts the extended line. Take `a` from (0,0) to (10,1) and `b` from (0,0) to (200,10). The foot of (200,10) on the line of `a` is near (199,20), about 10 pixels off in y, so the test answers 0. If the two are records of one merged line, that 0 is only a rounding effect, and swapping the arguments can change it.

I want one notion of "the same line after merging" that all three tests share. `standing_line` follows `own_index` from a line to the line it was merged into, until it reaches a line that names itself or names nothing. `merged_into_one` then says whether two lines arrive at the same place. Both live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The simpler course would be to copy the existing `own_index` comparison into the other two functions. That would spread the one-step limit instead of removing it. If the merging code renumbers every earlier record when a line is merged again, one step would be enough, but that still has to be checked, and following the chain is cheap and correct in either case. I also considered reading the `merged` mark, but it only says that a merge happened, not into what, so `own_index` is needed regardless.

The present condition has a subtlety that I keep. It demands an `own_index` of 1 or more, so a blank record is never taken as merged with anything, not even with itself. `merged_into_one` asks for this on both lines before it follows any chain. Two lines whose `own_index` is equal and at least 1 still count as one, because both walks pass through the same number. The pairs `common_point_of_lines` refuses today are therefore still refused, and only the chained ones join them.

The walk must also end on damaged data. A sound chain visits no line twice, so the number of lines in use bounds the steps, and a loop of records naming each other stops there. An `own_index` beyond the lines in use is returned as it stands, because there is no record to follow it into. Two lines that both name such a number still compare equal, as they do today.

In `points_degenerate` I leave the plain comparison of `line` and `other` first. It keeps the ordinary answer as it is, including the case where both lookups give 0. Only when the numbers differ do I ask whether the records were merged. In that case the outputs need care: `position_a` belongs to the first record, while `position_b` has been overwritten with a position on the second. Returning them as they are would mix two lists under one line number.

So the merged case gives the standing line as `line` and looks all three points up in its list. `position_of` gives 0 for a point that is absent, and that can happen because a line's list has a fixed capacity of nine points and refuses more. I accept 0 there and say so in the comment above the function, since any other number would refer to a different record. The answer is still -1, because the merge already establishes that the points are collinear.

As an example, let line 4 list points 1, 2 and 3 with `own_index` 4, and let line 7 list points 2 and 3 with `own_index` 4. If the lookups for points 1, 2 and 3 give 4 and then 7, the present code returns 0 with every output 0. The new code returns -1 with `line` 4 and positions 1, 2 and 3.

In `lines_coincide_on_board` the merge check goes after the prover-kind check, so a line of `line_kind_prover` still gets 0 whatever it was merged with. After that, merged lines answer -1 without any pixel test, which turns the (0,0)-(10,1) example into a yes in both argument orders. Passing the same shown line twice now also answers -1 directly when its `own_index` is set. Lines that were not merged go on to the same foot test as before.

Tests should pin down a two-step chain in `common_point_of_lines`, with `own_index` 2, 3 and 3 on lines 1, 2 and 3, expecting 0 for lines 1 and 2 even though they share a point. Two lines with `own_index` 0 and a shared point should still report that point. For the board test, the short and long records above should give -1 when merged, 0 when not, and 0 when either is prover-kind. For `points_degenerate`, the positions should be checked against the standing line's list, with one case where that list lacks a point.

@@ -1,7 +1,8 @@
 /*
  * Geometric tests on figure points, lines and circles; most answer -1 for yes and 0 for no, and
  * write found positions through references. Some read the stored point lists; others compute on
- * point places in pixels with a tolerance of 6.
+ * point places in pixels with a tolerance of 6. The tests that take or find two line numbers count
+ * the records of lines merged into one another as a single line.
  */
 #include "facts/index/figure_predicates.h"
 
@@ -15,6 +16,32 @@
 #include "figure/points.h"
 
 namespace facts {
+
+namespace {
+
+// The line that stands for `line` since the line merges. The own_index of a merged line names the
+// line it was merged into, which may itself have been merged later, so the chain is followed to a
+// line that names itself or names none. A number beyond the lines in use is given back as it is.
+int standing_line(int line) {
+  // A sound chain visits no line twice; the bound ends the walk when damaged records name each
+  // other in a ring.
+  for (int step = 0; step < figure::table_counts.lines_count; ++step) {
+    if (!figure::valid_line(line)) return line;
+    const int next = figure::line_at(line).own_index;
+    if (next < 1 || next == line) return line;
+    line = next;
+  }
+  return line;
+}
+
+// Whether a and b are records of one line, directly or through several merges. A record without an
+// own_index of 1 or more is never counted as merged.
+bool merged_into_one(int a, int b) {
+  if (figure::line_at(a).own_index < 1 || figure::line_at(b).own_index < 1) return false;
+  return standing_line(a) == standing_line(b);
+}
+
+}  // namespace
 
 // position is written only when the point is found.
 int point_position_on_line(int point, const figure::line_layer_rec& line, int& position) {
@@ -33,8 +60,8 @@
   if (!figure::valid_line(a) || !figure::valid_line(b)) return 0;
   const auto& la = figure::line_at(a);
   const auto& lb = figure::line_at(b);
-  // Two lines sharing an own_index of 1 or more count as one line, so they get no common point.
-  if (la.own_index >= 1 && la.own_index == lb.own_index) return 0;
+  // Two records of one merged line count as one line, so they get no common point.
+  if (merged_into_one(a, b)) return 0;
   // Returns the first shared point in a's order, with its positions on both lines, rather than -1.
   for (int i = 1; i <= la.points_on.count; ++i)
     for (int j = 1; j <= lb.points_on.count; ++j) {
@@ -47,13 +74,17 @@
   return 0;
 }
 
+// Shown lines that were merged coincide by that alone; other lines are compared by their places.
 int lines_coincide_on_board(int a, int b) {
   if (!figure::valid_line(a) || !figure::valid_line(b)) return 0;
   const auto& la = figure::line_at(a);
   const auto& lb = figure::line_at(b);
-  // Prover-kind lines never coincide here. Each end of b must pass foot_on_segment against a's
-  // ends with tolerance 6.
+  // Prover-kind lines never coincide here, merged or not.
   if (la.line_kind == figure::line_kind_prover || lb.line_kind == figure::line_kind_prover) return 0;
+  // The pixel test can refuse two records of one line: the rounded ends of a short record give its
+  // direction badly. Example: a from (0,0) to (10,1) passes about 10 pixels from (200,10).
+  if (merged_into_one(a, b)) return -1;
+  // Each end of b must pass foot_on_segment against a's ends with tolerance 6.
   const figure::place a1 = figure::place_of(la.end1), a2 = figure::place_of(la.end2);
   for (int end : {lb.end1, lb.end2}) {
     const figure::place p = figure::place_of(end);
@@ -64,14 +95,26 @@
   return -1;
 }
 
+// When two of the points are the same, the outputs are not written. When the points lie on two
+// records of one merged line, `line` is the line that stands for both and the positions are those
+// on it, 0 for a point that it does not list.
 int points_degenerate(int a, int b, int c, int& line, int& position_a, int& position_b,
                       int& position_c) {
   if (a == b || b == c || a == c) return -1;
   line = figure::line_of_two_points(a, b, position_a, position_b);
   const int other = figure::line_of_two_points(b, c, position_b, position_c);
-  // The points are degenerate when the line found through a and b equals the one through b and c;
-  // otherwise every output is reset to 0.
+  // The points are degenerate when the line found through a and b equals the one through b and c,
+  // or was merged with it; otherwise every output is reset to 0.
   if (line == other) return -1;
+  if (merged_into_one(line, other)) {
+    // The positions found so far belong to two different records, so all three are looked up anew.
+    line = standing_line(line);
+    const auto& listed = figure::line_at(line).points_on;
+    position_a = listed.position_of(a);
+    position_b = listed.position_of(b);
+    position_c = listed.position_of(c);
+    return -1;
+  }
   line = position_a = position_b = position_c = 0;
   return 0;
 }
